The tests of the end-of-run report mostly look at one output stream at a time, so a failure reason or a note printed to the wrong stream, or to both, would go unnoticed. Notes are meant to follow the summary on a terminal, but that order is not checked with a run that has a summary. The check of a shortened name list repeats one name, so it cannot tell which names were kept. Please have the report tests cover standard output and standard error together, for terminal and script runs, pin notes after the summary, and check which names a long list shows.

The report has two fields, `output` for standard output and `errors` for standard error, and much of its contract is about which text goes where. The present checks mostly read one field and ignore the other. The refused project file is checked only through `errors` with the setting `{false, true}`, and the damaged project file in the same way. The run ended with Esc on an editing screen is checked through `output` for a terminal and through `errors` for a script.

That leaves real mistakes undetected. If the reason for the refused `big.gen` were printed on standard output as well as on standard error, the present check would still pass, because it never reads `output`. If a failed run on a terminal lost its reason line altogether, the Esc check would still pass, because its terminal half reads only `output`. The header says that a run ending with status 1 names its reason on standard error whether a person or a script ran it, so the terminal half of that promise deserves a check.

The second gap is about order. The comment over the test of missing and blank-named sources says that the notes come after the summary on a terminal. That test uses `RunEnd::kEditEscaped`, though, and its expected terminal output is just `missing + blank + left`, with no summary in it. The order it describes is therefore never exercised there. The table of single notes uses `kOverwriteDeclined`, an end that does have a summary, but it looks only at the script's `errors`.

The third gap is in the shortened list. The present input is `List(11, "a b.c")`, eleven copies of one name, and the expected text shows that name ten times followed by "and 1 more". Because the names are identical, dropping the first name instead of the last gives the same text. The exact limit is untested as well: nothing here says what a list of ten names looks like.

For the streams, I want one value that holds both texts, so that a single comparison covers them. A `std::pair` of strings does this, and `<utility>` is already included for the pairs in the damaged-file test. I name the pair `Streams` and add two small functions, `streamsOnTerminal` and `streamsInScript`, which call `reportRun` with `{true, true}` and `{false, true}`, the settings that the present report checks already use.

The alternative is a helper that contains the `EXPECT_EQ` calls itself. I decide against it because a failure would then be reported at a line inside the helper, and the reader would need extra trace text to find the case. With functions that only return a value, the assertion stays in the test, and the test library prints both members of the pair when they differ. Writing two assertions at each place would also work, but it is easy to forget the second one, which is how the present gaps come about.

The first test becomes more exact without changing the texts it expects. For the declined overwrite, a terminal must now give the "Saved" sentence on standard output and an empty standard error. The script check, which covers only `kLoadEscaped` at present, also runs for `kOverwriteDeclined`. For both of these ends a script must get `Streams()`, two empty strings. The comment that a script is told nothing of a run that went well then rests on two ends instead of one.

For the two project-file failures I keep the expected sentence in a local string and compare it for both kinds of run. With `big.gen`, today's check compares only the script's `errors` with the sentence ending in "nothing was saved". The new checks expect the pair of an empty output and that same sentence, once for the script and once for the terminal. In the damaged-file loop the same happens for each of the two `copies` entries, so the sentence about the kept copy and the one about no copy are both checked for a person and for a script.

In the Esc test the reason moves into a string of its own, since it is now expected in two places. On a terminal the pair is the three notes on standard output and the reason alone on standard error. In a script the output is empty, and standard error holds the three prefixed notes followed by the reason. I also reword the comment above this test: a failed run has no summary, so the notes stand alone on standard output there.

The order after the summary belongs in the table test, because each row already uses an end that has a summary. I give the outcome the names `Project.gen` and `Makefile.b`, so that the summary reads like a real one. For the row with `util.c` missing, the present line checks only the prefixed sentence in the script's `errors`. The new lines also expect, on a terminal, the "Saved" sentence, then "The project lists 1 source that is not in this directory: util.c." and nothing on standard error. The script half expects an empty output beside the prefixed note.

For the list limit I add a test with distinct names, `a.c` to `j.c`. Ten missing sources must give all ten names and a full stop, with no count of further names. After `k.c` and `l.c` join the list, the sentence must say 12 sources, show the same ten names and end with "and 2 more". If the report kept the last ten names instead of the first ten, this would fail, while the eleven identical names cannot reveal it. The existing case of eleven stays, so the singular remainder is still checked.

The expectations need some care, since they have to hold for the program as it is. The wordings all come from sentences that the tests already expect, with only names and counts changed. The empty streams and the reason on a terminal follow from the header's description of who is told what. The ten-name case follows from eleven names being shown as ten and a remainder of one. I avoid combining notes whose relative order no present check fixes, such as missing and unlisted sources, because I would be guessing there.

No program code has to change for this, and each expectation that exists today survives, either as it is or as one half of a pair. Running the whole test file is still necessary before merging, mainly to confirm the terminal halves of the failure cases. If one of those failed, I would treat it as a disagreement between the report and its header and look into it, not loosen the check.

@@ -9,6 +9,20 @@
 namespace corvane {
 namespace {
 
+// What a run says on standard output and on standard error. The two are
+// compared together: a line on the wrong stream is as wrong as a missing one.
+using Streams = std::pair<std::string, std::string>;
+
+Streams streamsOnTerminal(const RunOutcome& outcome) {
+  const RunReport report = reportRun(outcome, {true, true});
+  return {report.output, report.errors};
+}
+
+Streams streamsInScript(const RunOutcome& outcome) {
+  const RunReport report = reportRun(outcome, {false, true});
+  return {report.output, report.errors};
+}
+
 // The failed runs' reasons and the written makefile's summary are checked
 // on the real program (tests/e2e); here what those runs do not reach.
 TEST(RunReportTest, TerminalSummariesAndTheirNamesPrintedWithoutControlCharacters) {
@@ -16,14 +30,15 @@
   outcome.projectFile = "Project.gen";
   outcome.makefile = "evil\x1b]0;owned\x07.mak";
   outcome.end = RunEnd::kOverwriteDeclined;
-  EXPECT_EQ(reportRun(outcome, {true, true}).output,
-            "Saved \"Project.gen\"; \"evil?]0;owned?.mak\" was left as it was and may no longer "
-            "match the project.\n");
+  EXPECT_EQ(streamsOnTerminal(outcome),
+            Streams("Saved \"Project.gen\"; \"evil?]0;owned?.mak\" was left as it was and may no "
+                    "longer match the project.\n",
+                    ""));
+  // A script is told nothing of a run that went well.
+  EXPECT_EQ(streamsInScript(outcome), Streams());
   outcome.end = RunEnd::kLoadEscaped;
-  EXPECT_EQ(reportRun(outcome, {true, true}).output, "Nothing was saved.\n");
-  // A script is told nothing of a run that went well.
-  const RunReport script = reportRun(outcome, {false, true});
-  EXPECT_EQ(script.output + script.errors, "");
+  EXPECT_EQ(streamsOnTerminal(outcome), Streams("Nothing was saved.\n", ""));
+  EXPECT_EQ(streamsInScript(outcome), Streams());
 }
 
 // No script reaches this end without writing a 16 MiB file first.
@@ -32,9 +47,11 @@
   outcome.projectFile = "big.gen";
   outcome.end = RunEnd::kProjectRefused;
   outcome.refusal = "is larger than 16 MiB, too large for a project file";
-  EXPECT_EQ(reportRun(outcome, {false, true}).errors,
-            "corvane: the project file \"big.gen\" is larger than 16 MiB, too large for a project "
-            "file; nothing was saved\n");
+  const std::string refused =
+      "corvane: the project file \"big.gen\" is larger than 16 MiB, too large for a project file; "
+      "nothing was saved\n";
+  EXPECT_EQ(streamsInScript(outcome), Streams("", refused));
+  EXPECT_EQ(streamsOnTerminal(outcome), Streams("", refused));
 }
 
 // Only a failing disk reaches this: a file whose old bytes could not be put
@@ -50,14 +67,17 @@
       {"", "the directory allowed no copy of its old content"}};
   for (const auto& [copy, where] : copies) {
     outcome.oldContentCopy = copy;
-    EXPECT_EQ(reportRun(outcome, {false, true}).errors,
-              "corvane: the project file \"Project.gen\" could not be written completely (a "
-              "full disk or a file-size limit?) and its old content could not be put back, so it "
-              "may hold neither; " + where + "; no makefile was written\n");
+    const std::string damaged =
+        "corvane: the project file \"Project.gen\" could not be written completely (a full disk "
+        "or a file-size limit?) and its old content could not be put back, so it may hold "
+        "neither; " + where + "; no makefile was written\n";
+    EXPECT_EQ(streamsInScript(outcome), Streams("", damaged));
+    EXPECT_EQ(streamsOnTerminal(outcome), Streams("", damaged));
   }
 }
 
-// After the summary on a terminal, before the reason in a script; cut short.
+// A failed run has no summary: on a terminal the notes stand alone on
+// standard output, in a script they come before the reason; cut short.
 // The files a save left are named too.
 TEST(RunReportTest, MissingAndBlankNamedSourcesAndLeftFilesAreNoted) {
   RunOutcome outcome;
@@ -73,14 +93,33 @@
   const std::string left = "Corvane left 2 files of its own beside the files it saved, readable "
                            "by you alone, to be removed by hand: \"corvane-ab12cd34.tmp\", "
                            "\"sub/corvane-?.old\".\n";
-  EXPECT_EQ(reportRun(outcome, {true, true}).output, missing + blank + left);
-  EXPECT_EQ(reportRun(outcome, {false, true}).errors,
-            "corvane: note: " + missing + "corvane: note: " + blank + "corvane: note: " + left +
-                "corvane: ended with Esc on an editing screen; nothing was saved\n");
+  const std::string reason = "corvane: ended with Esc on an editing screen; nothing was saved\n";
+  EXPECT_EQ(streamsOnTerminal(outcome), Streams(missing + blank + left, reason));
+  EXPECT_EQ(streamsInScript(outcome),
+            Streams("", "corvane: note: " + missing + "corvane: note: " + blank +
+                            "corvane: note: " + left + reason));
 }
 
-// The wording of each note; where the notes go, and how more than ten
-// names are cut short, is checked above.
+// Ten names are all shown; of a longer list the first ten are, and the rest
+// are counted.
+TEST(RunReportTest, ALongListShowsItsFirstTenNames) {
+  RunOutcome outcome;
+  outcome.end = RunEnd::kOverwriteDeclined;
+  outcome.missingSources = {"a.c", "b.c", "c.c", "d.c", "e.c",
+                            "f.c", "g.c", "h.c", "i.c", "j.c"};
+  const std::string ten = "a.c, b.c, c.c, d.c, e.c, f.c, g.c, h.c, i.c, j.c";
+  EXPECT_EQ(streamsInScript(outcome),
+            Streams("", "corvane: note: The project lists 10 sources that are not in this "
+                        "directory: " + ten + ".\n"));
+  outcome.missingSources.push_back("k.c");
+  outcome.missingSources.push_back("l.c");
+  EXPECT_EQ(streamsInScript(outcome),
+            Streams("", "corvane: note: The project lists 12 sources that are not in this "
+                        "directory: " + ten + " and 2 more.\n"));
+}
+
+// The wording of each note, and its place after the summary on a terminal;
+// how more than ten names are cut short is checked above.
 TEST(RunReportTest, EachNoteCountsAndNamesWhatMakeCannotBuild) {
   const struct {
     std::function<void(RunOutcome&)> found;
@@ -106,8 +145,14 @@
   for (const auto& c : cases) {
     RunOutcome outcome;
     outcome.end = RunEnd::kOverwriteDeclined;
+    outcome.projectFile = "Project.gen";
+    outcome.makefile = "Makefile.b";
     c.found(outcome);
-    EXPECT_EQ(reportRun(outcome, {false, true}).errors, "corvane: note: " + c.sentence + "\n");
+    const std::string summary =
+        "Saved \"Project.gen\"; \"Makefile.b\" was left as it was and may no longer match the "
+        "project.\n";
+    EXPECT_EQ(streamsOnTerminal(outcome), Streams(summary + c.sentence + "\n", ""));
+    EXPECT_EQ(streamsInScript(outcome), Streams("", "corvane: note: " + c.sentence + "\n"));
   }
 }
 
